When a check on a sent frame fails in the remote key tests, the failure text often does not show what is wrong. GoogleTest prints only the first 32 elements of a container, while the AV request is 64 bytes long and the Turbo one carries its NEK from byte 33. A wrong RDA, DAK or NEK therefore shows up as two identical-looking lists. A failed comparison of a whole sent frame should say where the frames first differ, with which bytes, and show both frames completely. What the tests accept must stay the same.

The three tests that check whole frames compare them with EXPECT_EQ on two Bytes values. The comparison itself is right, since it covers every byte and the length. The weakness is in what a failure says. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and these frames are longer than that. If the first difference lies at offset 32 or later, both printed lists are the same, and the reader learns only that the frames are unequal.

The AV request is where this hurts most. The addresses take 12 bytes and the fixed header 9, so the NMK starts at offset 21 and ends at 36. The PEKS byte is at 37, the RDA at 38 to 43, the DAK at 44 to 59, and four zero bytes complete the 64. The printed part ends inside the NMK, so the PEKS byte, the RDA and the DAK never appear. Yet the RDA is the field that c.rda varies between the cases. In the Turbo frame the DEK is within the printed part, but the NEK starts at offset 33 and is cut off entirely.

Take the by-password case and suppose the request carried the station's address where the broadcast address belongs. Today the failure prints two lists of 32 equal elements. With the new comparison it says that requests[0].bytes differs from expected at offset 38, 0x00 instead of 0xFF, and then gives both 64-byte frames in hexadecimal. Offset 38 leads straight to the RDA.

A length mismatch is the second example. If the Turbo frame went out as its bare 41 bytes without padding, the first 41 bytes would match and today's lists would again look the same. The new text reports offset 41, no byte instead of 0x00, with lengths of 41 and 60. For this the search for the first difference has to stop at the end of the shorter frame, and the byte lookup has to cope with an offset that one frame does not reach. When the two frames are unequal, at least one of them has a byte at that offset, so the message always names something concrete.

I write this as a predicate formatter, sameFrame, and call it through EXPECT_PRED_FORMAT2. That macro passes in the source text of both arguments, so the message can say which expression is wrong, and it stays a non-fatal check just as EXPECT_EQ is. A plain function under EXPECT_TRUE would work too, but it would wrap the useful text in a line about true and false. Streaming a hex dump after each EXPECT_EQ would repeat the same code three times and still print the two cut-off lists first. Comparing the frames field by field would give short messages, but it would lose the single statement of the whole frame that these tests make.

For the hexadecimal text I use keyHex, which keys/derive.h already declares as upper-case hex without separators. It takes a pointer and a length, so it serves for a whole frame as well as for a single byte. Since a long run of hex is tedious to count through, the offset and the two differing bytes come first and the dumps follow.

The AV expectation is currently built inside the assertion. Because the formatter quotes the source text of its arguments, leaving it there would put the entire cat expression into the message, so I give it a local name, expected. The HP10 and Turbo checks only need their macro replaced. The first HP10 frame has 31 meaningful bytes and would just fit into the printed part, but I use the same comparison there so that frame failures read alike and any stray byte in the padding becomes visible.

No expectation changes. sameFrame succeeds exactly when the two vectors are equal, which is the condition EXPECT_EQ tests, so a check that passes today should still pass. The failure text itself does not need a permanent test. It is enough to alter one expected byte beyond offset 32 temporarily, and then to drop the padding from an expected frame, and to read what each failure prints. The point to confirm is that the reported offset matches the altered position.

@@ -20,6 +20,27 @@
     // AV takes the DAK as derived, while HomePlug 1.0 and Turbo both take the HP10 derivation
     // widened to a NetworkKey, so those two families share one access key for the same password.
     return family == Family::Av ? deriveDAK(password) : wide(deriveHP10Key(password));
+}
+
+// Compares two whole frames, for EXPECT_PRED_FORMAT2. GoogleTest prints only the first 32 elements
+// of a container, which cuts off the later fields of the AV and Turbo requests; a failure here
+// names the first offset that differs and gives both frames in full, in hexadecimal.
+::testing::AssertionResult sameFrame(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // When one frame is only the start of the other, the shorter one has no byte at `at`.
+    const auto byteAt = [at](const Bytes& frame) {
+        return at < frame.size() ? "0x" + keyHex(&frame[at], 1) : std::string("no byte");
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at offset " << at << ": "
+           << byteAt(actual) << " instead of " << byteAt(expected)
+           << "\n  actual, " << actual.size() << " bytes:   "
+           << keyHex(actual.data(), actual.size())
+           << "\n  expected, " << expected.size() << " bytes: "
+           << keyHex(expected.data(), expected.size());
 }
 
 class RemoteKey : public KeySim {
@@ -64,7 +85,7 @@
     ASSERT_EQ(wire.sent().size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(wire.sent()[i].bytes, expected[i]);
+        EXPECT_PRED_FORMAT2(sameFrame, wire.sent()[i].bytes, expected[i]);
         // Each frame carries the first one's timestamp, so all three go out with no clock advance
         // between them.
         EXPECT_EQ(wire.sent()[i].atMs, wire.sent()[0].atMs);
@@ -121,14 +142,15 @@
         const auto requests = sentAv(0xA050, mark);
         ASSERT_EQ(requests.size(), 1u);
         // To the local device, which forwards the NMK under the DAK (PEKS 0x00) to the RDA.
-        EXPECT_EQ(requests[0].bytes, cat({macBytes(kAvLocal),
-                                          kHost0,
-                                          {0x88, 0xE1, 0x00, 0x50, 0xA0, 0x00, 0xB0, 0x52, 0x01},
-                                          keyBytes(nmk, 16),
-                                          {0x00},
-                                          macBytes(c.rda),
-                                          keyBytes(dak, 16),
-                                          Bytes(4, 0)}));
+        const Bytes expected = cat({macBytes(kAvLocal),
+                                    kHost0,
+                                    {0x88, 0xE1, 0x00, 0x50, 0xA0, 0x00, 0xB0, 0x52, 0x01},
+                                    keyBytes(nmk, 16),
+                                    {0x00},
+                                    macBytes(c.rda),
+                                    keyBytes(dak, 16),
+                                    Bytes(4, 0)});
+        EXPECT_PRED_FORMAT2(sameFrame, requests[0].bytes, expected);
         EXPECT_EQ(device(kAvStation).nmk(), nmk);
         // The local device only forwards the NMK and keeps the public AV key itself.
         EXPECT_EQ(device(kAvLocal).nmk(), publicAvKey());
@@ -157,7 +179,7 @@
     // The fixed parts listed here add 7 + 8 + 6 + 8 = 29 bytes, so the broadcast and host
     // addresses account for the other 12 of the 41.
     ASSERT_EQ(frame.size(), 41u);
-    EXPECT_EQ(wire.sent()[0].bytes, padded(frame));
+    EXPECT_PRED_FORMAT2(sameFrame, wire.sent()[0].bytes, padded(frame));
     EXPECT_EQ(device(kTurboStation).nek(), narrow(nek));
     // Only the station takes the new key; the local device keeps the public HP10 key.
     EXPECT_EQ(device(kTurboLocal).nek(), publicHp10Key());
